The check row's horizontal layout is written as loose numbers, once for the size LoginCheckButton asks for and again where it paints, with just a comment tying them together. State the glyph size and gap once, so the two cannot drift apart. The row must look the same.

LoginCheckButton::sizeHint() adds 14 for the glyph and 3 for the gap to the text's advance. paintEvent() repeats the 14 as the icon font's pixel size and as the width of the glyph's box, then uses the already summed 17 as the label's x, in the label's width and again as the elision limit. The relation 14 + 3 = 17 exists only in the comment above sizeHint(). If somebody enlarges the glyph to 16 in sizeHint() and in the glyph's drawing but misses the 17s, the row asks for two more pixels while the gap shrinks from 3 to 1, and the compiler has nothing to object to.

I want the glyph size and the gap as constants in the anonymous namespace, next to the colours, with the label's start derived from them. They are painting details of this button, so callers have no use for them. Inside paintEvent() the label's rectangle becomes a local, and elidedText() takes its width from there. That way the text is shortened to exactly the box it is drawn in, instead of to a second copy of the same subtraction.

The values do not move. A text 100 wide asks for 14 + 3 + 100 = 117 today and for 17 + 100 = 117 afterwards. At a width of 117 the label's box is 100 wide both ways, and at a width of 80 it is 63 wide, so a long text is elided at the same point. Below 17 the box's width is negative in both versions, because QRect::width() gives back the width it was built with.

The height of 18 stays a literal in setFixedHeight() and sizeHint(), since it plays no part in the horizontal sum. The comment about the text start has to be reworded, as it refers to a 17 that paintEvent() will not contain. A test could pin that the hint's width exceeds the text's advance by 17, and that a checked and an unchecked row render as before.

@@ -19,6 +19,11 @@
 constexpr QRgb kHintColor = 0xFF92979E;
 constexpr QRgb kFormTextColor = 0xFF131A20;
 constexpr QRgb kBusyFill = 0xFFBAF6F1;
+
+// A check row from left to right: the square glyph, the gap, then the label.
+constexpr int kCheckGlyphSize = 14;
+constexpr int kCheckGap = 3;
+constexpr int kCheckLabelX = kCheckGlyphSize + kCheckGap;
 }  // namespace
 
 // Starts from the theme's body font and replaces only size and weight, so the family follows the
@@ -83,22 +88,22 @@
     setFixedHeight(18);
 }
 
-// 14 for the glyph and 3 for the gap, matching the text start at 17 in paintEvent: a text 100 wide
-// asks for 117.
-QSize LoginCheckButton::sizeHint() const { return {14 + 3 + fontMetrics().horizontalAdvance(text()), 18}; }
+// The label's start, as in paintEvent, plus the text: a text 100 wide asks for 117.
+QSize LoginCheckButton::sizeHint() const { return {kCheckLabelX + fontMetrics().horizontalAdvance(text()), 18}; }
 
 void LoginCheckButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(IconFont::font(14));
+    p.setFont(IconFont::font(kCheckGlyphSize));
     p.setPen(QColor::fromRgba(isChecked() ? 0xFF1ECAD3 : 0xFFE5E6EB));
-    p.drawText(QRect(0, 0, 14, height()), Qt::AlignCenter,
+    p.drawText(QRect(0, 0, kCheckGlyphSize, height()), Qt::AlignCenter,
                IconFont::glyph(isChecked() ? IconFont::checkedBox : IconFont::uncheckedBox));
     // Back from the icon font, which would otherwise draw the label too.
     p.setFont(font());
     p.setPen(ThemeDataExtension::primaryTextColor40());
-    p.drawText(QRect(17, 0, width() - 17, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - 17));
+    const QRect label(kCheckLabelX, 0, width() - kCheckLabelX, height());
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
 
 LoginLinkButton::LoginLinkButton(const QString& text, QWidget* parent, int px) : QAbstractButton(parent) {
